When a pixel check in the GL tests fails, the output gives only the numbers being compared. It does not say which pixel was looked up, and what was drawn is lost once the test ends. A wrong draw, a shifted camera and a badly chosen sample point all look alike. A failing test should leave pictures of the last few targets it read through the fixture. It should also print where they are, with the most recent lookups in each: pixel, world point if one was given, and value. Passing tests should print and write nothing extra.

The fixture holds everything needed to understand a failed pixel check, and today it discards all of it. `readTarget()` fills `pixels_`, `at()` returns four floats from that buffer, and `TearDown()` releases the surface, the texture and the device. A check on the returned `Pixel` can print only the numbers it compares. The coordinates stay inside `at()`, and the rest of the target is never shown to anyone.

The gap is widest for `atWorld()`. The test writes a world point, the function projects it and truncates `s.x` and `s.y` to integers, and the resulting pixel is not reported anywhere. If the red channel is wrong, I cannot tell whether the shading is wrong or the sample landed just beside the shape. Answering that today means adding temporary print statements and running the test again.

I want the fixture to remember what a test reads and looks up, and to report it only if the test fails. `TearDown()` is the natural place for the report, because googletest's `HasFailure()` already knows by then whether any check failed, fatal or not. The pictures are CPU copies, so the report needs no GL call and does not disturb the order in which the surface, texture and device are released.

Saving just `pixels_` at the end would be simpler, but it is not enough. The batching tests read a target, begin another and draw again, and a comparison of two such pictures is probably checked after the second read. At that point `pixels_` holds only the second picture, while the first may be the wrong one. So each successful `readTarget()` stores its own copy, numbered from 1 within the test.

Those copies have to be bounded, since a test may read in a loop. A 64 by 64 target with four floats per pixel takes 65,536 bytes, so keeping the last eight costs about half a megabyte at most. A ninth read drops the first, and the remaining ones keep their numbers 2 to 9, so the file names still say which read they belong to. Lookups have a similar problem, because a test that scans a whole target calls `at()` 4096 times. The report therefore lists the last 16 lookups of each read and says how many earlier ones it leaves out.

The records live at file level in an unnamed namespace rather than in the fixture class. A member would have to be declared in the header, and it would also have to be `mutable`, because `at()` and `atWorld()` are const. A shared list is safe as long as tests in one process run one after another, which is how googletest runs them. `SetUp()` empties the list as its first step, before the assertion on `window_`, so a test whose setup fails does not report pictures from the previous test.

Take `at(5, 2)` on a pixel holding 0.2, 0.2, 0.2, 1, in a test that expects red to be 0.5. The lookup starts at index 532 and returns those four floats, both today and after the change. Today the failure shows 0.2 against 0.5 and the position is lost. With the record in place, the report adds the line "pixel (5, 2): 0.2 0.2 0.2 1" under the path of the saved picture.

For `atWorld()`, suppose the point (1, 0, 0) projects to `s.x` 47.4 and `s.y` 32.0. The casts select pixel (47, 32), as they do now, and the report prints "pixel (47, 32) of world (1, 0, 0)" followed by the value. `atWorld()` still goes through `at()`, which makes the record, and then attaches the world point to that last record. This way the lookup is recorded once and the index arithmetic stays in one place.

For the file format I choose binary PPM. It needs a three-line header and three bytes per pixel, so the standard library is enough and no image dependency comes in. The rows already run from the top, which is the order PPM expects. The target holds floats, so each channel is limited to the range 0 to 1 and rounded: 0.5 becomes 128, and 1.7 becomes 255. Negative values and NaN both become 0, because the comparison `v > 0` is false for them, and that also avoids casting a NaN to an integer. Alpha is missing from the picture, but the lookup lines print all four floats unclamped.

The picture size comes from `surface_` rather than from `kSize`. `surface_` is a protected member, so a derived fixture could point it at something larger before it calls `readTarget()`. A header with the wrong dimensions would then produce a scrambled picture exactly when someone needs to trust it. `readTarget()` already dereferences `surface_`, so asking it for width and height adds no new precondition.

The files go to googletest's `TempDir()` and are named after the suite, the test and the number of the read. Parameterised tests carry slashes in their names, which would point into directories that do not exist, so slashes become underscores. A later failing run of the same test overwrites its own pictures. If a file cannot be written, the report says so next to the path and still lists the lookups. It adds no further failure, because the test has already failed for its own reason.

Some behaviour has to stay exactly as it is. `at()` and `atWorld()` return the same values, and the requirement of a prior `readTarget()` and of coordinates from 0 to 63 still stands. If a test looks up a pixel before any read, there is no record to attach to, so the recording is skipped instead of touching an empty list. A lookup made after `beginTarget()` but before the next read is filed under the previous read, which is correct, because `pixels_` still holds that picture. When `readSurface` fails, the assertion returns from `readTarget()` before anything is stored.

A check of this behaviour should pin down that a passing test writes no file and prints nothing extra. It should also confirm that a deliberately failing one names the pixel it sampled and produces a picture whose size matches the surface. The nine-read case is worth trying as well, because the numbering has to survive the dropped first read. I would do this by hand with a temporarily wrong expectation, since a permanently failing test has no place in the suite.

@@ -2,16 +2,91 @@
  * Builds what the GL tests share: a window per test suite, a device per test, and a square target
  * with a fixed camera. A test calls beginTarget(), sets light and states, draws, then calls
  * readTarget(), which fills the pixels that at() and atWorld() look up. The mesh helpers at the
- * end give small shapes with positions only.
+ * end give small shapes with positions only. When a test fails, TearDown() saves the last targets
+ * it read as pictures and prints their paths with the pixels looked up in them.
  */
 #include "tests/platform/gl/gl_fixture.h"
 
 #include "tests/support/gl_test_window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace arbolux::test {
+
+namespace {
+
+// The last reads kept of a test, and the last lookups listed of a read.
+constexpr size_t kKeptReads = 8, kListedLookups = 16;
+
+struct Lookup {
+  int x, y;
+  Pixel pixel;
+  std::optional<Vector3> world;  // the point, when atWorld() was asked
+};
+
+// What one readTarget() gave, numbered from 1 in each test, and the lookups made in it.
+struct TargetRead {
+  int number, width, height;
+  std::vector<float> pixels;
+  std::vector<Lookup> lookups;
+};
+
+// Of the running test, oldest first; SetUp() empties it.
+std::deque<TargetRead> targetReads;
+
+void rememberRead(const std::vector<float>& pixels, const Surface& surface) {
+  const int number = targetReads.empty() ? 1 : targetReads.back().number + 1;
+  if (targetReads.size() == kKeptReads) targetReads.pop_front();
+  targetReads.push_back({number, surface.width(), surface.height(), pixels, {}});
+}
+
+// Limits v to 0..1 and rounds it to a byte; NaN gives 0.
+char colorByte(float v) {
+  return static_cast<char>(
+      static_cast<unsigned char>(v > 0 ? std::min(v, 1.0f) * 255.0f + 0.5f : 0.0f));
+}
+
+// A binary PPM file, without the alpha; false when it cannot be written.
+bool savePicture(const std::string& path, const TargetRead& read) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << read.width << ' ' << read.height << "\n255\n";
+  const std::vector<float>& p = read.pixels;
+  for (size_t i = 0; i + 3 < p.size(); i += 4)
+    file << colorByte(p[i]) << colorByte(p[i + 1]) << colorByte(p[i + 2]);
+  return file.flush().good();
+}
+
+void reportReads() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+  for (const TargetRead& read : targetReads) {
+    const std::string path =
+        ::testing::TempDir() + name + "." + std::to_string(read.number) + ".ppm";
+    const bool saved = savePicture(path, read);
+    std::cout << "target read " << read.number << (saved ? ": " : ": cannot write ") << path << '\n';
+    const size_t count = read.lookups.size();
+    const size_t first = count > kListedLookups ? count - kListedLookups : 0;
+    if (first > 0) std::cout << "  (" << first << " earlier lookups left out)\n";
+    for (size_t i = first; i < count; ++i) {
+      const Lookup& l = read.lookups[i];
+      std::cout << "  pixel (" << l.x << ", " << l.y << ")";
+      if (l.world)
+        std::cout << " of world (" << l.world->x << ", " << l.world->y << ", " << l.world->z << ")";
+      std::cout << ": " << l.pixel.r << ' ' << l.pixel.g << ' ' << l.pixel.b << ' ' << l.pixel.a
+                << '\n';
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlDeviceTest::window_;
 
@@ -26,6 +101,7 @@
 void GlDeviceTest::TearDownTestSuite() { window_.reset(); }
 
 void GlDeviceTest::SetUp() {
+  targetReads.clear();
   ASSERT_TRUE(window_);
   device_ = createGlDevice(window_->drawableWidth(), window_->drawableHeight());
   ASSERT_TRUE(device_);
@@ -34,6 +110,7 @@
 // Surface and texture are released before the device that made them; the window outlives all
 // three.
 void GlDeviceTest::TearDown() {
+  if (HasFailure()) reportReads();
   surface_.reset();
   texture_.reset();
   device_.reset();
@@ -64,13 +141,18 @@
   device_->lightEnable(0, true);
 }
 
-void GlDeviceTest::readTarget() { ASSERT_TRUE(device_->readSurface(*surface_, &pixels_)); }
+void GlDeviceTest::readTarget() {
+  ASSERT_TRUE(device_->readSurface(*surface_, &pixels_));
+  rememberRead(pixels_, *surface_);
+}
 
 // Four floats per pixel, rows from the top: (5, 2) starts at (2 * 64 + 5) * 4 = 532. Needs a prior
 // readTarget() and x, y within 0 to 63.
 Pixel GlDeviceTest::at(int x, int y) const {
   const float* p = &pixels_[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4];
-  return {p[0], p[1], p[2], p[3]};
+  const Pixel pixel{p[0], p[1], p[2], p[3]};
+  if (!targetReads.empty()) targetReads.back().lookups.push_back({x, y, pixel, std::nullopt});
+  return pixel;
 }
 
 // The point must project inside the target. World (1, 0, 0) is at depth 5 and gives x = 32 + 32 *
@@ -79,7 +161,9 @@
   Viewport vp{0, 0, kSize, kSize, 0.0f, 1.0f};
   Vector3 s = vec3Project(p, vp, device_->getTransform(TransformState::Projection),
                           device_->getTransform(TransformState::View), Matrix4{});
-  return at(static_cast<int>(s.x), static_cast<int>(s.y));
+  const Pixel pixel = at(static_cast<int>(s.x), static_cast<int>(s.y));
+  if (!targetReads.empty()) targetReads.back().lookups.back().world = p;  // at() just added it
+  return pixel;
 }
 
 Material GlDeviceTest::grey() {
